Area runs call the block helpers once or more per block, and these handle the absorption values inefficiently. A block's values lie a whole row of blocks apart in memory, yet normalising a block goes back to those scattered places several times, and the double-normalised spectrum mixes the scattered reads with its divisions. Copying the energy-shift map before a run also grows the list one cell at a time. For scans of up to a few hundred points, normalising should read the scattered values only once. The double normalisation and the map copy should be cheaper too. Every number must stay exactly the same.

A block's spectrum is a `SpectrumSpan`, and `yAt(i)` reads `mValues[i * mStride]`. In an area run the stride is the number of blocks in the row, because the values are stored image by image. With 2000 blocks in a row, consecutive points of one block are 16000 bytes apart, so each value sits on its own cache line and usually on its own page.

`normalize` hands `levels.run` an accessor that reads `raw.yAt(i)` in place. `EdgeNormalization::run` uses that accessor more than once per point: the edge estimate scans from the first point up to the edge, each base-line fit sums over its own window, and the search for `e0` reads the points between the two windows. With the default ranges, most points below the edge are therefore read at least twice, each time at the scattered address. With an unlucky stride those lines compete for the same few cache sets, so the second read may be no cheaper than the first.

The remedy is already present in this code: `packed` copies the values into one buffer, precisely because kernels that read them many times go faster that way. `normalize` can do the same for itself, but its signature offers no buffer. `levels.preValues` is no substitute, since `run` fills it before it has finished reading the absorption. A heap allocation per block would give back part of the gain, and a `thread_local` vector would add hidden state. A fixed array on the stack avoids both problems, and 512 doubles take only 4 KB.

A fixed array needs a rule for longer spectra. I copy when the size is at most 512 and otherwise leave the span as it is, so a 512-point block is read from the array and a 513-point block is read in place, exactly as now. Absorption scans normally have tens to hundreds of points, so the copy should cover the usual runs. The copied span keeps the energies pointer, `minY` and `maxY` of `raw`, and `grid->matches` still receives `raw.energies()` and `raw.size()`, so the choice of grid does not change.

There is a small cost when a kernel has already packed its block: `normalize` then copies contiguous values once more. `SpectrumSpan` does not expose its stride, so this file cannot recognise that case. A contiguous copy of a few hundred doubles is cheap next to the fits, and I prefer accepting it to widening the interface of the span.

`doubleNormalized` has a different weakness. It is built with `MARVOLENTI_VECTOR_CLONES` so that its subtractions and its division run on wide vectors, but the same loop also loads `raw.yAt(i)` with a stride known only at run time. The compiler must either assemble each vector from separate loads or fall back to scalar code. I separate the two jobs: gather up to 512 values into a local array, then do the arithmetic on arrays that are all contiguous. Working in chunks means this function has no length limit, so 1300 points are handled as 512, 512 and 276.

The arithmetic itself must not be rearranged. For a raw value of 0.8, a pre-edge value of 0.2 and a post-edge value of 1.2, the present expression computes 0.8 - 0.2, divides it by 1.2 - 0.2 and gives 0.6. The new loop performs the same two subtractions and the same division on the same doubles, so the result is identical to the last bit. Where `post` equals `pre`, the division still gives an infinity or a NaN as it does today. I keep the clone attribute on the member function and do not move it to a file-local helper, because function multiversioning on functions with internal linkage is something I would rather not depend on.

All three helpers then need the same strided copy, so I put it in one small function that takes the span by value. `packed` uses it as well. Its work is the same as before, but the copying loop exists in one place, and its pointer and stride are plain locals there.

`takeEnergyShifts` clears the list, reserves room and then calls `append` for every cell. Each `append` checks for sharing and capacity, although the final size is known beforehand. For a 100 by 50 map that is 5000 such checks. Sizing the vector once and writing through one pointer removes them. The pointer moves row by row, so pixel (3, 2) of a map 100 wide still lands in entry 203, where `energyShiftAt` looks for it.

I move the `clear` into the branch for a map without data, which still has to leave the list empty. For a map with data, `resize` followed by a write to every cell leaves no old value behind, whether the list was shorter, longer or the same size before. When the size is unchanged, the storage is reused without being zeroed first. `map.value` remains the way to read a cell, since `Analyzed2DRes` gives no access to its raw values.

A test should compare the levels from `normalize` on a strided span with those on its packed copy, at 512 and 513 points, and require exact equality of `e0`, `jump` and the base-line values. `doubleNormalized` deserves the same comparison with a length that is not a multiple of 512. For the shifts, taking a large map, then a smaller one, then one without data would cover the reuse of the list. The size of the speed gain still has to be measured on a wide area; I am arguing from the access pattern only.

@@ -13,6 +13,21 @@
 #include "spectra/vectorclones.h"
 #include "spectra/xafsspectrum.h"
 
+namespace {
+
+// How many values are gathered on the stack at a time: 4 KB of doubles.
+constexpr int GatheredPoints = 512;
+
+// Copies count values of span, from point first on, into out one after another. The span comes by
+// value, so that its pointer and stride are locals of the loop.
+inline void gatherValues(SpectrumSpan span, int first, int count, double *out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = span.yAt(first + i);
+}
+
+} // namespace
+
 void BlockRequest::Block::normalize(const Background &background,
                                     EdgeNormalization &levels,
                                     const StraightLineGrid *grid,
@@ -20,6 +35,15 @@
 {
     if (raw.isEmpty())
         return;
+    // The normalisation reads most values more than once, and in a row's spectra they lie far
+    // apart. They are gathered once on the stack; spectra too long for that are read in place.
+    const int size = raw.size();
+    double gathered[GatheredPoints];
+    SpectrumSpan span = raw;
+    if (size <= GatheredPoints) {
+        gatherValues(raw, 0, size, gathered);
+        span = SpectrumSpan(raw.energies(), gathered, size, 1, raw.minY(), raw.maxY());
+    }
     // Base lines that start from nothing.
     BaseLine pre;
     BaseLine post;
@@ -28,8 +52,8 @@
     // passed.
     levels.run(
         raw.size(),
-        [this](int i) { return raw.xAt(i); },
-        [this](int i) { return raw.yAt(i); },
+        [&span](int i) { return span.xAt(i); },
+        [&span](int i) { return span.yAt(i); },
         raw.minY(),
         raw.maxY(),
         background.victoreen,
@@ -46,8 +70,7 @@
 {
     const int size = raw.size();
     buffer.resize(size_t(size));
-    for (int i = 0; i < size; ++i)
-        buffer[size_t(i)] = raw.yAt(i);
+    gatherValues(raw, 0, size, buffer.data());
     Block copy = *this;
     // The copy reads its values from buffer. Buffer must outlive it and must not be resized while
     // it is in use. The minimum and maximum are kept because the values are the same.
@@ -61,8 +84,17 @@
     const int size = raw.size();
     const double *pre = levels.preValues.data();
     const double *post = levels.postValues.data();
-    for (int i = 0; i < size; ++i)
-        out[i] = (raw.yAt(i) - pre[i]) / (post[i] - pre[i]);
+    // The scattered values are gathered first, a chunk at a time, so that the loop with the
+    // division runs over contiguous arrays only and fills whole vectors.
+    double gathered[GatheredPoints];
+    for (int first = 0; first < size; first += GatheredPoints) {
+        const int count = qMin(GatheredPoints, size - first);
+        gatherValues(raw, first, count, gathered);
+        for (int i = 0; i < count; ++i) {
+            const double base = pre[first + i];
+            out[first + i] = (gathered[i] - base) / (post[first + i] - base);
+        }
+    }
 }
 
 std::shared_ptr<const StraightLineGrid>
@@ -89,12 +121,18 @@
     // returns 0 everywhere.
     shiftMapWidth = map.width();
     shiftMapHeight = map.height();
-    energyShifts.clear();
-    if (!map.hasData())
+    if (!map.hasData()) {
+        energyShifts.clear();
         return;
-    energyShifts.reserve(shiftMapWidth * shiftMapHeight);
-    for (int y = 0; y < shiftMapHeight; ++y) {
-        for (int x = 0; x < shiftMapWidth; ++x)
-            energyShifts.append(map.value(x, y));
+    }
+    const int width = shiftMapWidth;
+    const int height = shiftMapHeight;
+    // Sized once and written in row order through one pointer; every entry is overwritten, so
+    // nothing of an earlier map remains.
+    energyShifts.resize(width * height);
+    double *shift = energyShifts.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            *shift++ = map.value(x, y);
     }
 }
